When the field is mirrored, the counting arrow of the moving red line comes out wrong. Its arc sits on the opposite side from its arrowhead, its caption names the opposite way to count, and the caption is offset for the wrong half of the field. The player is misled about the direction. On a mirrored field, arc, arrowhead and caption should agree with what is seen. The unmirrored field must stay as it is.

`DrawCountingArrow` mixes two kinds of coordinates. The tip and the arrowhead strokes are field points from `polar`, and the canvas maps those to the screen itself, so a negative scale width mirrors them correctly. `field.arc`, however, takes screen angles, counter-clockwise from the rightward horizontal as seen. The function passes it `L` and `L + 10`, or `L - 10` and `L`, which are field directions. The two agree only while the field is not mirrored.

Take `lineAngle` 40 and `direction` 1 on a mirrored field. The tip is at field direction 50, which shows at 130 degrees on screen, but the arc is drawn from 40 to 50 degrees, on the other side. The caption is 左へ although the arrow now points clockwise on screen, to the right. Because `L + d` is 41, the caption also gets no 26-unit offset, although the arc's middle is seen left of the vertical. With `lineAngle` 120 and `direction` -1, the offset is applied when it should not be, and subtracting 26 from x moves the caption right on a mirrored field.

I want to derive the line's angle and direction as they show on screen once, and let the arc and the caption both use them. On a mirrored field the angle becomes 180 less `L` and the direction changes sign; otherwise both stay as given. For the first example this gives 140 and clockwise, so the arc runs from 130 to 140, the caption is 右へ, and the offset applies because 139 is above 89. For the second it gives 60 and counter-clockwise, so the arc runs from 60 to 70, the caption is 左へ, and there is no offset. Swapping only the arc's bounds would be smaller, but it would leave a correctly placed arrow with a caption that contradicts it.

Two things must not follow the screen values. The strokes still have to choose their angles by the field's own `clockwise`, since the canvas mirrors their end points; flipping them too would mirror them twice. The returned position is also in field units, so 26 units left on screen means adding 26 to x on a mirrored field. On an unmirrored field the derived values equal `L` and `d`, so the arc, caption and position come out as today. The arrow is probably drawn on a mirrored field in some stage of the game, but I still have to check which one.

A test should draw on a canvas with a negative scale width and read the display list back. For 40 and 1 it should expect an arc from 130 to 140, the caption 右へ, and an x 26 above the arc's middle. For 120 and -1 it should expect an arc from 60 to 70, 左へ, and x at the middle. A line at 90 is worth including, because the offset then depends on the direction alone. The same inputs with a positive width should pin today's results.

@@ -97,10 +97,17 @@
     const int d = direction;
     const QPointF tip = polar(kArrowRadius, L + 10 * d);
     const bool clockwise = d == -1;
-    if (clockwise) {
-        field.arc({0, 0}, kArrowRadius, kWhite, L - 10, L);
+    // The arc and the caption go by the screen: on the mirrored field a direction shows at 180
+    // degrees less it, and clockwise shows as counter-clockwise. The arrowhead is made of field
+    // points, which the canvas mirrors itself.
+    const bool mirrored = field.scaleWidth() < 0;
+    const int shownLine = mirrored ? 180 - L : L;
+    const int shownDir = mirrored ? -d : d;
+    const bool shownClockwise = clockwise != mirrored;
+    if (shownClockwise) {
+        field.arc({0, 0}, kArrowRadius, kWhite, shownLine - 10, shownLine);
     } else {
-        field.arc({0, 0}, kArrowRadius, kWhite, L, L + 10);
+        field.arc({0, 0}, kArrowRadius, kWhite, shownLine, shownLine + 10);
     }
     // The arrowhead's two strokes lean back from the tip along the arc.
     const double mid = L + 5 * d;
@@ -112,6 +119,10 @@
         field.line(tip, tip + polar(kArrowStroke, a), kWhite);
     }
     const QPointF middle = polar(kArrowRadius, mid);
-    return {clockwise ? QStringLiteral("右へ") : QStringLiteral("左へ"),
-            {L + d > 89 ? middle.x() - 26 : middle.x(), middle.y() + 14}};
+    // On the left half of the screen the caption moves 26 units further left, which is towards
+    // larger x on the mirrored field.
+    const double leftwards = mirrored ? 26 : -26;
+    const double shift = shownLine + shownDir > 89 ? leftwards : 0;
+    return {shownClockwise ? QStringLiteral("右へ") : QStringLiteral("左へ"),
+            {middle.x() + shift, middle.y() + 14}};
 }
